The table of fields that a layer shares with its keyframes states each field's type by hand, and the build never compares that type with the two record declarations. A wrong type, a forgotten field, a repeated entry or an entry out of layer order still compiles, and a wrong type or a forgotten field makes keys lose data silently. I want the types to follow from the records, and the build to fail with a clear reason when the table repeats, misplaces or omits an animated field. Keys must hold the same values as today.

The table kMirror decides what a keyframe remembers of a layer. Each entry comes from MIRROR(field, type), which takes the name and both offsets from the field but takes the type from a second argument written by hand. That argument is the weak point, because it repeats something the record declarations already say, and no check compares the two.

The type matters because it sets the size of the copy. CopyMirrored copies two bytes for FieldType::Int16 and four bytes for the other types. A wrong type is therefore not a cosmetic slip in a descriptor: it truncates a value or copies past its end. The animation code also walks MirroredFields(), and it probably chooses how to interpolate by the same type.

The existing static assertion does not help here. MirrorIsConsistent compares only keyOffset with layerOffset - 2, and only for fields in layer bytes 2..135. It reads neither the type nor the number of entries, and it does not look at their order. Since MIRROR takes both offsets from one field name, a slip while adding an entry is more likely to be in the type or in a missing line than in an offset.

Take frequency as an example, and suppose its entry said Int16. Its layer offset is 6 and its key offset is 4, so MirrorIsConsistent accepts it. A layer frequency of 1.0f has the bit pattern 0x3F800000, whose low two bytes are zero. On the little-endian layout that the records assume, only those two bytes would reach a zeroed key, and the key would hold 0.0f. With the type taken from the declaration, the entry is Float, all four bytes are copied and the key holds 1.0f.

The second example is a missing entry. If omega were left out of the table, everything would still compile today. A new key would keep omega at its initial zero, and loading a key would leave the layer's omega alone, so the field would simply stop being animated. Nothing in the build would point at the table.

For the type, I deduce it rather than check the handwritten one. The macro can pass decltype of the field in LayerRecord and in KeyframeRecord to a small constexpr function template, which returns the matching FieldType. Keeping the argument and asserting that it agrees would also catch the mistake, but the table would then still state a fact that the compiler already knows, and I would be guarding a duplicate instead of dropping it.

The template also covers two cases in which the build has to stop. If a field has different types in the two records, the first static_assert stops the build. If a field has a type that FieldType does not list, such as the unsigned gradient slot, the final branch stops it. That last assertion depends on the template parameter and sits in a branch that if constexpr discards for float and int16_t, so it does not fire for valid fields.

For order, I require that each entry start at or after the end of the previous one in the layer. This matches what the MirroredFields() declaration promises, namely layer order. It also rules out repeated entries, because a second omega would start at 438 while the first one ends at 442. Swapping lacunarity and omega fails in the same way, since 434 also lies before 442.

For completeness, I add up sizes. The table has 34 four-byte fields and the two-byte detail, which makes 138 bytes. The key members that deliberately have no entry are unused16, gradient, reserved98, reserved114, reserved130 and time, and they take 28 bytes together. The sum is 166, exactly sizeof(KeyframeRecord). Without omega it is 162, and the build stops.

A map that marks every byte of the key would be the more literal way to prove coverage, but the sum is enough here. Distinct members of a packed struct do not overlap, and the order check excludes counting one member twice. None of the members left out can enter the table by accident either: gradient has an unsupported type, and the others have no member of the same name in LayerRecord. So a matching total means that no key member has been forgotten.

I keep MirrorIsConsistent as it stands, because its rule about the offset of 2 is a separate fact about the key layout. The new rules get their own functions and their own assertion messages. Folding all three into one boolean would be shorter, but a failure would then say only that the table is wrong, and the person adding a field would have to work out which rule was broken.

With the type argument gone, the entries are short enough to put the three components of a vector or colour on one line. The sequence stays exactly as it is, from reserved2 to reliefDetail, so copies happen in the same order and MirroredFields() yields the same 35 descriptors with the same names, offsets and types. The comment above the table needs rewording, because it speaks of the first entry with a matching offset, while at most one can now match.

Nothing changes at run time for callers. The checks are constant expressions, the descriptors keep their layout, and FindMirroredField still returns the same entry for the same offset. The edge to watch is a future key member that is not meant to be animated: whoever adds it has to count it in kKeyBytesNotMirrored, and the assertion message says so. I think that small cost is right, because it turns leaving a field out into a stated decision.

The static assertions are themselves the test for a malformed table, since such a table cannot be built and so cannot be exercised at run time. A runtime test can still pin down the values: the type of detail is Int16, the type of reliefDetail is Int32, and a layer with distinct values in omega, lacunarity and frequency gets them all back after MakeKey and LoadKey. Those expectations hold before and after this work, which is what I want from them.

@@ -2,11 +2,13 @@
  * Holds the gradient copies, the picture and picture-path accessors of a layer, and the table of
  * fields a layer shares with its keyframes. Each kMirror entry names a field and gives its offsets
  * in LayerRecord and KeyframeRecord and its type. MakeKey and LoadKey copy exactly those fields
- * with CopyMirrored, one in each direction, and carry the gradient entries alongside.
+ * with CopyMirrored, one in each direction, and carry the gradient entries alongside. Static
+ * assertions keep the table in layer order and make it account for all the bytes of a key.
  */
 #include "engine/Records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace morvane {
 
@@ -14,49 +16,49 @@
 
 constexpr float kOneTwentyFourth = 0.041666668f;
 
+// The FieldType of a field, from its declared types in the layer and in the key.
+template <class InLayer, class InKey>
+constexpr FieldType DeclaredType()
+{
+    static_assert(std::is_same_v<InLayer, InKey>, "a mirrored field needs the same type in both records");
+    if constexpr (std::is_same_v<InLayer, float>) {
+        return FieldType::Float;
+    } else if constexpr (std::is_same_v<InLayer, int16_t>) {
+        return FieldType::Int16;
+    } else {
+        static_assert(std::is_same_v<InLayer, int32_t>, "FieldType does not list this field's type");
+        return FieldType::Int32;
+    }
+}
+
 // #field turns the field name into a string, and the two offsetof values locate the same field in
-// each record.
-#define MIRROR(field, type) \
-    MirroredField{#field, offsetof(LayerRecord, field), offsetof(KeyframeRecord, field), FieldType::type}
-
-// Copies follow this order, and FindMirroredField returns the first entry with a matching layer
-// offset.
+// each record. The type follows from the declarations.
+#define MIRROR(field) \
+    MirroredField{#field, offsetof(LayerRecord, field), offsetof(KeyframeRecord, field), \
+                  DeclaredType<decltype(LayerRecord::field), decltype(KeyframeRecord::field)>()}
+
+// Copies follow this order, which is the order of the fields in the layer. No field appears twice,
+// so at most one entry matches a layer offset in FindMirroredField.
 constexpr MirroredField kMirror[] = {
-    MIRROR(reserved2, Float),
-    MIRROR(frequency, Float),
-    MIRROR(phase, Float),
-    MIRROR(reliefIntensity, Float),
-    MIRROR(turbulence, Float),
-    MIRROR(foldX, Float),
-    MIRROR(foldY, Float),
-    MIRROR(foldZ, Float),
-    MIRROR(detail, Int16),
-    MIRROR(mortar, Float),
-    MIRROR(scaleX, Float),
-    MIRROR(scaleY, Float),
-    MIRROR(scaleZ, Float),
-    MIRROR(reliefScaleX, Float),
-    MIRROR(reliefScaleY, Float),
-    MIRROR(reliefScaleZ, Float),
-    MIRROR(lightDirX, Float),
-    MIRROR(lightDirY, Float),
-    MIRROR(lightDirZ, Float),
-    MIRROR(brillianceR, Float),
-    MIRROR(brillianceG, Float),
-    MIRROR(brillianceB, Float),
-    MIRROR(reflectR, Float),
-    MIRROR(reflectG, Float),
-    MIRROR(reflectB, Float),
-    MIRROR(lightR, Float),
-    MIRROR(lightG, Float),
-    MIRROR(lightB, Float),
-    MIRROR(offsetX, Float),
-    MIRROR(offsetY, Float),
-    MIRROR(offsetZ, Float),
-    MIRROR(reliefOffsetZ, Float),
-    MIRROR(lacunarity, Float),
-    MIRROR(omega, Float),
-    MIRROR(reliefDetail, Int32),
+    MIRROR(reserved2),
+    MIRROR(frequency),
+    MIRROR(phase),
+    MIRROR(reliefIntensity),
+    MIRROR(turbulence),
+    MIRROR(foldX), MIRROR(foldY), MIRROR(foldZ),
+    MIRROR(detail),
+    MIRROR(mortar),
+    MIRROR(scaleX), MIRROR(scaleY), MIRROR(scaleZ),
+    MIRROR(reliefScaleX), MIRROR(reliefScaleY), MIRROR(reliefScaleZ),
+    MIRROR(lightDirX), MIRROR(lightDirY), MIRROR(lightDirZ),
+    MIRROR(brillianceR), MIRROR(brillianceG), MIRROR(brillianceB),
+    MIRROR(reflectR), MIRROR(reflectG), MIRROR(reflectB),
+    MIRROR(lightR), MIRROR(lightG), MIRROR(lightB),
+    MIRROR(offsetX), MIRROR(offsetY), MIRROR(offsetZ),
+    MIRROR(reliefOffsetZ),
+    MIRROR(lacunarity),
+    MIRROR(omega),
+    MIRROR(reliefDetail),
 };
 
 #undef MIRROR
@@ -72,6 +74,35 @@
     return true;
 }
 static_assert(MirrorIsConsistent());
+
+// The number of bytes CopyMirrored copies for a type.
+constexpr size_t CopySize(FieldType type) { return type == FieldType::Int16 ? 2 : 4; }
+
+// Each entry starts at or after the end of the one before it, which also rules out repeats.
+constexpr bool MirrorIsInLayerOrder()
+{
+    size_t end = 0;
+    for (const auto& f : kMirror) {
+        if (f.layerOffset < end) return false;
+        end = f.layerOffset + CopySize(f.type);
+    }
+    return true;
+}
+static_assert(MirrorIsInLayerOrder(), "kMirror repeats a field or is not in layer order");
+
+// The key members that have no entry: the gradient slot, the key's own time and the spare bytes.
+constexpr size_t kKeyBytesNotMirrored =
+    sizeof(KeyframeRecord::unused16) + sizeof(KeyframeRecord::gradient) + sizeof(KeyframeRecord::reserved98) +
+    sizeof(KeyframeRecord::reserved114) + sizeof(KeyframeRecord::reserved130) + sizeof(KeyframeRecord::time);
+
+// Key members do not overlap and no entry repeats, so the sizes add up only if none is forgotten.
+constexpr bool MirrorCoversKey()
+{
+    size_t bytes = kKeyBytesNotMirrored;
+    for (const auto& f : kMirror) bytes += CopySize(f.type);
+    return bytes == sizeof(KeyframeRecord);
+}
+static_assert(MirrorCoversKey(), "a key member is neither in kMirror nor counted in kKeyBytesNotMirrored");
 
 }  // namespace
 
